Inside a scenario's "faults", an opcode can be written as a string such as "0x2A", but "open", "errno", "hostStatus" and a count in "mode" refuse numbers written that way. JSON has no hexadecimal literals, so this forces authors to convert codes by hand. These strings should be read as numbers there too, within the existing limits. Messages mislead as well: a wrong type for any of these values, or for "opcode", "ejectFails" or "lockFails", and a misspelt "any", should be refused with a message that names the accepted forms. The unknown error message should also mention numbers.

Several fault values take more than one form: an error is a name or a number, a host status likewise, an opcode is "any" or a number, a mode is a word or a count, and "ejectFails" or "lockFails" is a flag or a sense triple. The reader behind them is typed, so each call asks for one form. The alternatives are handled by branches around the call, and those branches have two weaknesses that share this cause.

The first weakness concerns numbers in strings. ScenarioReader::integer() reads a string with toULongLong and base 0, so an opcode of "0x2A" works. In osErrorCode and hostStatusCode, however, every string goes to the name table, and the comment above osErrorCode even says that "0x5" is refused although integer() would read it. JSON has no hexadecimal literals, so a string is the only way to write a code in the form that kernel headers use for host statuses.

The mode branch has the same problem. It tests isDouble() and sends everything else to the comparison with "once" and "always". A mode of "3" is therefore refused with the text that "3" is not one of once, always or a count, although 3 is clearly a count. An author who writes numbers as strings elsewhere in the same item has no way to guess this difference.

The second weakness is the wording for wrong types. An "errno" of true skips the name table and reaches integer(), which reports that it expected a number, found a boolean. The names are not mentioned. A mode of true fails in the opposite direction, because reader.string() asks for a string and says nothing of counts. An "ejectFails" of 5 is told that a string was expected, although true and false are valid too.

I want one definition of a string that spells a number, and it must agree with integer(). A check for a leading digit is tempting, but toULongLong also ignores surrounding whitespace, so such a check could refuse an opcode string that works today. isNumberText therefore performs the same base 0 conversion and returns only whether it succeeded. The value and its limit remain the business of integer(), which the callers still use for the actual read.

The type check becomes a second small helper, checkNameOrNumber. It passes strings and numbers, and refuses anything else with a text that the caller supplies, followed by ScenarioReader::typeName. I considered teaching integer() itself about names, but that belongs to the shared reader and would affect values that have no names. Merging the two code functions into one table-driven function is also possible, but their messages and their treatment of 0 differ, so little would be gained.

In osErrorCode the type check runs first, and only strings that spell no number go to the table. Take "errno": "0x05". At present the lookup fails and the message is unknown error "0x05", followed by the list of names. With the new condition the string reaches integer() with the limit 4095 and gives 5. The names cannot be mistaken for numbers, because each begins with a letter and base 0 needs a 0x prefix before it accepts hexadecimal letters.

The limits do not move. An "errno" of "5000" now counts as a number, so it fails in integer() with "5000" is not a number up to 4095, which tells the author more than unknown error does. A damaged string such as "0x5G" spells no number and still ends at the unknown error message. That message closes its list with ENOMEM and never says that numbers are allowed, so it needs "or a number" at the end.

hostStatusCode follows the same pattern with its limit of 255. "hostStatus": "0x07" gives 7, the same code as DID_ERROR in the table. The refusal of 0 sits after the conversion according to its comment, so "0x00" should meet the same refusal as the plain number 0. That is worth a test, because a host status of 0 means no fault and must not slip in through the new spelling.

For the opcode, strings that spell numbers already work, so only the refusals change. A misspelling such as "Any" now gets "Any" is not a number up to 255, which hides the word the author wanted. It should say that "Any" is neither "any" nor an opcode up to 255. A string such as "300" does spell a number, so it keeps the present message from integer(), and null is refused with both forms named.

For the mode, the count branch must also accept a string that spells a number, and then "3" sets injection.times to 3 and leaves injection.mode alone, exactly as the number 3 does. The zero check comes after the read, so "0" is refused like 0. Once the type check has passed, whatever reaches the else branch is a string, so calling reader.string() there and testing its result no longer serves a purpose. The comparison with the two words and its message stay the same.

optionalSense is slightly different, because its forms are a boolean and a string, so checkNameOrNumber does not fit it. Booleans have already returned by the time reader.sense() is called, so a test for isString() just before that call is enough. "ejectFails": 5 then fails with expected true, false or a sense triple, found a number. This refusal happens before target is assigned, so target keeps its value, whereas a badly written triple still clears it as before.

Valid scenarios should see no difference, since every number and name accepted today is accepted with the same result. The caller in VirtualScenario.cpp tests only whether parseFaults returns false, so the signatures stay as they are. What an author notices is that some strings are now taken and that several refusals read differently. Any existing test that compares one of those texts in full still has to be checked, though I consider that unlikely to be a problem.

Tests should pin down both directions. "errno": "0x05" should produce osError 5, "hostStatus": "0x07" should produce hostStatus 7, and "mode": "3" should produce times 3 with mode still Once. On the refusing side, I would check "5000" for "errno", "0" for "mode" and "0x00" for "hostStatus". I would also give true to "errno" and "mode", "Any" to "opcode" and 5 to "lockFails", and compare the messages, because the wording is half of the purpose here.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// A string must be one of the eight listed names; a number is taken as the code itself, from 0 to
-// 4095. Strings go only to the name table, so a string such as "0x5" is refused here even though
-// integer() would read it.
+// Whether a value is a string that spells a number, such as "5" or "0x2A". The conversion is the
+// one ScenarioReader::integer() uses, so both agree on what a number looks like; the range is left
+// to integer().
+bool isNumberText(const QJsonValue &value)
+{
+    bool ok = false;
+    static_cast<void>(value.toString().toULongLong(&ok, 0));
+    return ok;
+}
+
+// For values that take a word or a number: refuses every other type. The reader's own functions
+// ask for a single type, so their message would leave out the other form; expected names both.
+bool checkNameOrNumber(ScenarioReader &reader, const QJsonValue &value, const std::string &path,
+                       const std::string &expected)
+{
+    if (value.isString() || value.isDouble())
+        return true;
+    reader.fail(path, "expected " + expected + ", found " + ScenarioReader::typeName(value));
+    return false;
+}
+
+// A string must be one of the eight listed names or spell a number, such as "0x5"; a number is
+// taken as the code itself, from 0 to 4095.
 std::optional<int> osErrorCode(ScenarioReader &reader, const QJsonValue &value,
                                const std::string &path)
 {
@@ -31,13 +51,16 @@
         {"EACCES", EACCES}, {"EPERM", EPERM}, {"ENOENT", ENOENT}, {"ENXIO", ENXIO},
         {"ENODEV", ENODEV}, {"EBUSY", EBUSY}, {"EIO", EIO},       {"ENOMEM", ENOMEM},
     };
-    if (value.isString()) {
+    if (!checkNameOrNumber(reader, value, path, "an error name or a number"))
+        return std::nullopt;
+    if (value.isString() && !isNumberText(value)) {
         const auto found = names.find(value.toString().toStdString());
         if (found != names.end())
             return found->second;
         reader.fail(path,
                     "unknown error \"" + value.toString().toStdString() +
-                        "\" (use EACCES, EPERM, ENOENT, ENXIO, ENODEV, EBUSY, EIO or ENOMEM)");
+                        "\" (use EACCES, EPERM, ENOENT, ENXIO, ENODEV, EBUSY, EIO, ENOMEM "
+                        "or a number)");
         return std::nullopt;
     }
     const auto number = reader.integer(value, path, 4095);
@@ -51,13 +74,15 @@
 std::optional<int> hostStatusCode(ScenarioReader &reader, const QJsonValue &value,
                                   const std::string &path)
 {
-    // Works like osErrorCode: strings are looked up by name only, and numbers are taken from 1 to
-    // 255, with 0 refused below.
+    // Works like osErrorCode: a string is looked up by name unless it spells a number, such as
+    // "0x07", and numbers in either form are taken from 1 to 255, with 0 refused below.
     static const std::map<std::string, int> names = {{"DID_NO_CONNECT", 0x01},
                                                      {"DID_TIME_OUT", 0x03},
                                                      {"DID_BAD_TARGET", 0x04},
                                                      {"DID_ERROR", 0x07}};
-    if (value.isString()) {
+    if (!checkNameOrNumber(reader, value, path, "a host status name or a number"))
+        return std::nullopt;
+    if (value.isString() && !isNumberText(value)) {
         const auto found = names.find(value.toString().toStdString());
         if (found != names.end())
             return found->second;
@@ -174,8 +199,18 @@
             // other value must be an integer from 0 to 255, given as a number or as a string such
             // as "0x2A".
             if (item->contains("opcode") && (*item)["opcode"] != QJsonValue("any")) {
-                const auto opcode = reader.integer((*item)["opcode"],
-                                                   ScenarioReader::join(itemPath, "opcode"), 255);
+                const QJsonValue value = (*item)["opcode"];
+                const std::string opcodePath = ScenarioReader::join(itemPath, "opcode");
+                if (!checkNameOrNumber(reader, value, opcodePath, "\"any\" or an opcode"))
+                    return false;
+                // A string that spells no number may be a misspelt "any", so the message offers
+                // that word too.
+                if (value.isString() && !isNumberText(value)) {
+                    reader.fail(opcodePath, "\"" + value.toString().toStdString() +
+                                                "\" is neither \"any\" nor an opcode up to 255");
+                    return false;
+                }
+                const auto opcode = reader.integer(value, opcodePath, 255);
                 if (!opcode)
                     return false;
                 injection.opcode = int(*opcode);
@@ -215,10 +250,15 @@
             }
             if (item->contains("mode")) {
                 const std::string modePath = ScenarioReader::join(itemPath, "mode");
-                // A number sets times and leaves mode as it was, and a string sets mode and leaves
-                // times as it was. Counts run from 1 to 1e9, so 0 is refused.
-                if ((*item)["mode"].isDouble()) {
-                    const auto times = reader.integer((*item)["mode"], modePath, 1e9);
+                const QJsonValue value = (*item)["mode"];
+                if (!checkNameOrNumber(reader, value, modePath,
+                                       "\"once\", \"always\" or a count"))
+                    return false;
+                // A count, given as a number or as a string such as "3", sets times and leaves
+                // mode as it was. The words "once" and "always" set mode and leave times as it
+                // was. Counts run from 1 to 1e9, so 0 is refused.
+                if (value.isDouble() || isNumberText(value)) {
+                    const auto times = reader.integer(value, modePath, 1e9);
                     if (!times)
                         return false;
                     if (*times == 0) {
@@ -227,15 +267,13 @@
                     }
                     injection.times = unsigned(*times);
                 } else {
-                    const auto mode = reader.string((*item)["mode"], modePath);
-                    if (!mode)
-                        return false;
-                    if (*mode != "once" && *mode != "always") {
+                    const std::string mode = value.toString().toStdString();
+                    if (mode != "once" && mode != "always") {
                         reader.fail(modePath,
-                                    "\"" + *mode + "\" is not one of once, always or a count");
+                                    "\"" + mode + "\" is not one of once, always or a count");
                         return false;
                     }
-                    injection.mode = *mode == "once" ? InjectMode::Once : InjectMode::Always;
+                    injection.mode = mode == "once" ? InjectMode::Once : InjectMode::Always;
                 }
             }
             if (item->contains("after")) {
@@ -286,6 +324,13 @@
             if (object[name].toBool())
                 target = fallback;
             return true;
+        }
+        // Any other type is refused here, because sense() would ask for a string only and not
+        // mention the flag. The target stays as it was.
+        if (!object[name].isString()) {
+            reader.fail(key(name), "expected true, false or a sense triple, found " +
+                                       ScenarioReader::typeName(object[name]));
+            return false;
         }
         const auto sense = reader.sense(object[name], key(name));
         target = sense;
